The code that decides pins, checks and whether a side has a legal move repeats itself. Finding the nearest piece on a line from the king, testing whether it is an enemy slider, and decoding attack-table entries are each written out several times in slightly different forms. HasLegalMove tries its two batches of moves with duplicate loops, and piece types are tested by comparing both signs by hand. A correction to one copy can easily miss another. State each of these rules once, so the functions read as chess rules, with the same answer for every position and move.

The functions here answer three related questions: which pieces are pinned, whether a move gives check, and whether the side to move has any legal move. The answers are sound as far as I can follow them. My concern is that the same small steps are spelled out again in each function, so a reader has to prove each time that two spellings mean the same thing.

The clearest case is the walk along a line. PinAlong masks the occupied squares with kRayMask, returns early if the result is zero, and calls NearestAlong to get the shield. It then does the same again from the shield to find what stands beyond it. The sliderAlong lambda in GivesCheckAlongLines is a third copy, starting from the other side's king. All three need one fact: the nearest occupied square in a direction, or that there is none.

The second case is the attack table. GivesCheck and GivesCheckAlongLines index g_attackTable five times between them, each time with the shift and the cast written out. Two of those lookups are the same toward value, masked with the same kind value. The other three ask for a direction from the king, once by testing only kAttackQueen, once by taking only the low three bits, and once by doing both.

I want a handful of file-local helpers, each named after the question it answers. LineDirection gives the direction from one square toward another, or -1 if they share no line. AttackKinds gives the kinds by which a piece on one square attacks another on an empty board. NearestOccupied gives the nearest occupied square or -1, and IsSliderOf combines the colour test with SlidesAlong.

They belong in an unnamed namespace and not in the class. None of them needs a position: they work on squares, piece codes and an occupancy mask. New private members would also mean changing the class declaration for something that no other part of the program needs. The signatures of PinAlong, GivesCheck and GivesCheckAlongLines stay as they are, so nothing that calls them is affected.

The -1 result needs care, because it must never be used as an index. In PinAlong a negative shield returns 0 before board is read, and a negative pinner stops the final condition before IsSliderOf is called. In the check code a direction of -1 gives a nearest square of -1 without touching kRayMask, and the lambda then returns false. These replace the explicit tests for a zero mask one for one.

Take a pin as an example. The white king is on e1, square 4, a white rook on e2, square 12, and a black rook on e8, square 60, with White to move and direction 2, north. The present code finds shield 12, then the piece on 60, and returns the bit for 12, which is 4096. The new code gets shield 12 and pinner 60 and returns the same 4096. If a black bishop stands on e8 instead, SlidesAlong fails for a file in both forms and the result is 0.

For a discovered check, put the black king on e8, a white rook on e1 and a white knight on e4, with the files between them clear, and play the knight from 28 to c5, square 34. A knight on 34 does not attack 60, so the present toward and kind have no bit in common. The entry from 60 to 28 does have the queen bit, so the quick exit is not taken. The new code sees AttackKinds return 0 and LineDirection return 6, and also goes on. Both then look south from the king over the emptied square, meet the rook on 4 and answer true.

The quick exit must still catch ordinary moves. With the same king on e8, a knight going from b1 to c3 attacks nothing near the king, and squares 60 and 1 share no line. The present condition is satisfied and returns false; in the new form AttackKinds is 0 and LineDirection is -1, so it returns false as well, without calling GivesCheckAlongLines.

En passant is the case most easily broken, because two squares are emptied. Suppose a white pawn on e5 takes onto d6, so the pawn on d5 disappears, with a white rook on a5 and the black king on h5. The occupied mask drops both 36 and 35 before any line is examined, and that part stays as it is. Looking west from 39 then reaches the rook on 32, so both forms report check. The loop over from and taken becomes two plain calls, the second guarded by taken being at least 0.

The slider test for the piece on the destination gets simpler too. Once the stepping kinds have been handled, any bit left in the shared kinds must be a slider kind, so the mask with the complement of kAttackStepping is unnecessary and a comparison with zero is enough. Such a slider always shares a line with the king, so letting LineDirection check for the line there as well cannot change the answer. It does let one lambda serve the destination, the origin and the captured pawn's square.

HasLegalMove has its own duplication. It loops over the king's moves with a null pinned pointer, then over all moves with the pinned mask, and builds the same CheckFacts value for each loop. One local lambda that takes the pinned pointer covers both. I keep the order: the king's moves first, and PinnedPieces computed only if none of them is legal. Computing the mask up front would be slightly shorter, but it would cost work in exactly the case that trying the king first is meant to make cheap.

The piece-type tests in IsLegal and GivesCheck can use PieceTypeOf, which GivesCheck already uses for the destination square. In IsLegal the pawn condition is a negated conjunction, and I prefer it as a plain disjunction: the piece is not a pawn, or the destination is not epSquare. Both forms send a pawn move onto epSquare to the copy. The colour is already settled there by IsPieceOf, so ignoring the sign loses nothing. The king test in HasLegalMove stays signed, because there the colour does matter.

No result should change, so the tests should confirm equivalence instead of new behaviour. The existing tests already compare GivesCheck with GivesCheckOnCopy, which is the right check for the line code. Positions worth having among them are a discovered check, an en passant capture that clears a whole rank, a promotion that checks back through the pawn's origin, and a blocked slider. For pins, a pinned piece and the same piece with a second one behind it would cover both outcomes of the second scan, and legal-move counts would exercise those through IsLegal.

@@ -7,16 +7,38 @@
 #include "chess/board_scan.h"
 #include "chess/position.h"
 
+namespace {
+
+// The direction from one square toward another of the same rank, file or
+// diagonal, or -1 when they share no line.
+int LineDirection(int from, int to) {
+    const uint32_t entry = g_attackTable[static_cast<std::size_t>(from << 6 | to)];
+    return (entry & kAttackQueen) != 0 ? static_cast<int>(entry & 7) : -1;
+}
+
+// The kinds by which the piece `code`, on `from`, attacks `to` on an empty
+// board; 0 when it does not.
+uint32_t AttackKinds(int code, int from, int to) {
+    return g_attackTable[static_cast<std::size_t>(from << 6 | to)] & kPieceAttackBits[code + 6];
+}
+
+// The nearest of the occupied squares from a square along direction d, or -1.
+int NearestOccupied(uint64_t occupied, int square, int d) {
+    const uint64_t line = occupied & kRayMask[d][static_cast<std::size_t>(square)];
+    return line != 0 ? NearestAlong(d, line) : -1;
+}
+
+// Whether the code is a slider of the given colour that moves along direction d.
+bool IsSliderOf(int code, bool white, int d) { return IsPieceOf(code, white) && SlidesAlong(code, d); }
+
+}  // namespace
+
 uint64_t CPosition::PinAlong(int d, uint64_t occupied) const {
     const bool mover = whiteToMove;
-    const uint64_t line = occupied & kRayMask[d][kingSquare[mover ? 1 : 0]];
-    if (line == 0) return 0;
-    const int shield = NearestAlong(d, line);
-    if (!IsPieceOf(board[shield], mover)) return 0;
-    const uint64_t beyond = occupied & kRayMask[d][shield];
-    if (beyond == 0) return 0;
-    const int code = board[NearestAlong(d, beyond)];
-    return IsPieceOf(code, !mover) && SlidesAlong(code, d) ? uint64_t{1} << shield : 0;
+    const int shield = NearestOccupied(occupied, kingSquare[mover ? 1 : 0], d);
+    if (shield < 0 || !IsPieceOf(board[shield], mover)) return 0;
+    const int pinner = NearestOccupied(occupied, shield, d);
+    return pinner >= 0 && IsSliderOf(board[pinner], !mover, d) ? uint64_t{1} << shield : 0;
 }
 
 uint64_t CPosition::PinAlong(int d) const { return PinAlong(d, Occupancy(board)); }
@@ -34,13 +56,13 @@
     const int to = move.To();
     const int code = board[from];
     if (IsPieceOf(code, mover)) {
-        if (code == KING || code == -KING) {
+        if (PieceTypeOf(code) == KING) {
             // A king step: the attack test lets rays pass through the king
             // on its origin and ignores what stands on the target, so the
             // destination can be asked about on this board. Castling, which
             // also moves a rook, is tried on a copy.
             if (!move.IsCastling()) return !IsSquareAttacked(mover, to);
-        } else if (!((code == PAWN || code == -PAWN) && to == epSquare)) {
+        } else if (PieceTypeOf(code) != PAWN || to != epSquare) {
             // Any other piece changes only its origin and destination (en
             // passant also empties the square of the taken pawn). With the
             // king out of check, emptying an origin that is not pinned opens
@@ -74,20 +96,21 @@
 bool CPosition::HasLegalMove(bool inCheck) const {
     CMoveList scratch(256, 2);
     CMoveFrame pseudo(scratch, 0);
+    const CheckFacts known{CheckFacts::Of(inCheck), CheckFacts::kUnknown};
+    auto anyLegal = [&](const uint64_t* pinned) {
+        for (int i = 0; i < pseudo.GetCount(); ++i)
+            if (IsLegal(pseudo.GetAt(i), known, pinned)) return true;
+        return false;
+    };
     const int king = kingSquare[whiteToMove ? 1 : 0];
     if (king >= 0 && king < 64 && board[king] == (whiteToMove ? KING : -KING)) {
         GenerateKingMoves(king, pseudo);
-        for (int i = 0; i < pseudo.GetCount(); ++i)
-            if (IsLegal(pseudo.GetAt(i), CheckFacts{CheckFacts::Of(inCheck), CheckFacts::kUnknown}, nullptr))
-                return true;
+        if (anyLegal(nullptr)) return true;
         pseudo.Clear();
     }
     GenerateMoves(pseudo);
-    const CheckFacts known{CheckFacts::Of(inCheck), CheckFacts::kUnknown};
-    const uint64_t pinned = PinnedPieces();
-    for (int i = 0; i < pseudo.GetCount(); ++i)
-        if (IsLegal(pseudo.GetAt(i), known, &pinned)) return true;
-    return false;
+    const uint64_t pinnedPieces = PinnedPieces();
+    return anyLegal(&pinnedPieces);
 }
 
 void CPosition::GenerateLegalMoves(CMoveFrame& frame) const {
@@ -124,23 +147,19 @@
     const int code = board[from];
     const bool mover = whiteToMove;
     const int sign = mover ? 1 : -1;
-    const bool kingMove = code == KING || code == -KING;
+    const bool kingMove = PieceTypeOf(code) == KING;
     if (move.IsNull() || !IsPieceOf(code, mover) || from == to || PieceTypeOf(board[to]) == KING ||
         (kingMove && move.IsCastling()))
         return GivesCheckOnCopy(move);
     const int king = kingSquare[mover ? 0 : 1];
 
     // The board after the move, as MakeMove leaves it.
-    const bool pawn = code == PAWN || code == -PAWN;
+    const bool pawn = PieceTypeOf(code) == PAWN;
     const int placed = pawn && move.IsPromotion() ? sign * move.Promotion() : code;
     const int taken = pawn && !move.IsPromotion() && to == epSquare ? to - 8 * sign : -1;
     // Most moves land where the piece cannot reach the king even on an empty
     // board, from an origin on no line with the king.
-    const uint32_t toward = g_attackTable[static_cast<std::size_t>(to << 6 | king)];
-    const uint32_t kind = kPieceAttackBits[placed + 6];
-    if (taken < 0 && (toward & kind) == 0 &&
-        (g_attackTable[static_cast<std::size_t>(king << 6 | from)] & kAttackQueen) == 0)
-        return false;
+    if (taken < 0 && AttackKinds(placed, to, king) == 0 && LineDirection(king, from) < 0) return false;
     return GivesCheckAlongLines(move, king, placed, taken);
 }
 
@@ -152,32 +171,23 @@
     const int from = move.From();
     const int to = move.To();
     const bool mover = whiteToMove;
-    const uint32_t toward = g_attackTable[static_cast<std::size_t>(to << 6 | king)];
-    const uint32_t kind = kPieceAttackBits[placed + 6];
     uint64_t occupied = (Occupancy(board) | uint64_t{1} << to) & ~(uint64_t{1} << from);
     if (taken >= 0) occupied &= ~(uint64_t{1} << taken);
-    auto sliderAlong = [&](int d) {
-        const uint64_t line = occupied & kRayMask[d][static_cast<std::size_t>(king)];
-        if (line == 0) return false;
-        const int square = NearestAlong(d, line);
-        const int piece = square == to ? placed : board[square];
-        return IsPieceOf(piece, mover) && SlidesAlong(piece, d);
+    // Whether the square is on a line with the king, and the nearest piece
+    // from the king in that direction attacks it along the line.
+    auto sliderToward = [&](int square) {
+        const int d = LineDirection(king, square);
+        const int nearest = d >= 0 ? NearestOccupied(occupied, king, d) : -1;
+        return nearest >= 0 && IsSliderOf(nearest == to ? placed : board[nearest], mover, d);
     };
 
     // The piece on `to`: a pawn, knight or king where its kind reaches the
     // king, a slider when it is also the nearest piece on its line.
-    if ((toward & kind & kAttackStepping) != 0) return true;
-    if ((toward & kind & ~kAttackStepping) != 0) {
-        const uint32_t line = g_attackTable[static_cast<std::size_t>(king << 6 | to)];
-        if (sliderAlong(static_cast<int>(line & 7))) return true;
-    }
+    const uint32_t kinds = AttackKinds(placed, to, king);
+    if ((kinds & kAttackStepping) != 0) return true;
+    if (kinds != 0 && sliderToward(to)) return true;
     // Lines opened through the emptied squares.
-    for (int emptied : {from, taken}) {
-        if (emptied < 0) continue;
-        const uint32_t line = g_attackTable[static_cast<std::size_t>(king << 6 | emptied)];
-        if ((line & kAttackQueen) != 0 && sliderAlong(static_cast<int>(line & 7))) return true;
-    }
-    return false;
+    return sliderToward(from) || (taken >= 0 && sliderToward(taken));
 }
 
 bool CPosition::GivesCheckOnCopy(Move move) const {
